The timer schedule tests hold several inputs of the start decision nearly constant. The helper always passes a broadcast day that begins at five o'clock, the end-mode cases use sounds that begin at 0 ms, and a start that moves to tomorrow stays within one month. A mistake in any of these rules could pass unnoticed and start a sound at the wrong second. Please extend the tests to cover ranges that begin inside a sound, a day that begins at midnight, month and year changes, and late checks at the limits. Existing checks must stay.

The tests reach TimerSchedule::Evaluate through the small helper At, which takes the current stamp, the timer's time, the mode and the range in milliseconds. The day start is not one of its parameters: the helper always passes FiveOClock, which is 18000 seconds. No case that goes through At can therefore say what happens on a day that begins at another hour, although Evaluate takes dayStart as an ordinary argument.

The range has a similar weakness. The default for fromMs is 0, and the end-mode cases next to the places I want to extend pass 0 as well, for example 0 to 1500 and 0 to 10000. With a zero start, the length of the material and the end position are the same number. An implementation that used toMs where it should use toMs minus fromMs would give the same answer in those cases.

The contract in the header is precise enough to write the missing expectations without guessing. In end mode the material of fromMs..toMs ends at the timer's time, a remainder counts as one more second, and a late start is allowed while more than a second of the sound is left. Mode 0 is start mode and any other value is end mode. I take expectations from those statements and from the checks already present, and I leave out behaviour that the contract leaves open, such as the stamp reported for a missed end-mode start.

For the range I choose 5000 to 15200 with an end at 12:00:00. That is 10.2 seconds of material, which rounds up to 11, so the sound is due at 11:59:49. If the start of the range were ignored, 15200 ms would round up to 16 seconds and the start would fall at 11:59:44. The check at 11:59:48 therefore expects no start, one second remaining and the 11:59:49 stamp, while the check at 11:59:49 expects a start with an offset of 0. The offset is the lateness, so it must not include the 5000 ms at which the range begins.

Two smaller cases belong with that one. An empty range from 3000 to 3000 has no material, so an end-mode timer should be due at 12:00:00 itself and should not fire at 11:59:59. Mode 7 should behave like EndMode for the same 5000 to 15200 range. The present numbers for the modes are only 0 and 1 as constants, so I pass 7 literally, since it stands for an arbitrary other value and does not deserve a name.

Late checks need the same treatment. For a range of 5000 to 15000 the start is due at 11:59:50. At 11:59:53 the check is 3 seconds late and the offset must be 3000. At 11:59:58 two seconds are left and the sound still starts, but at 11:59:59 only one second is left and it must not. Measured against the end position alone, 6 seconds would seem to be left at 11:59:59, and the sound would start wrongly, so this pair catches a mistake that a range starting at 0 hides.

The existing short-sound case shows only the permissive side. A 1500 ms sound counts as 2 seconds and is due at 11:59:58, and at 11:59:59 it still starts with an offset of 1000. One second later it is 2 seconds late, which equals GraceSeconds, and the header says that this many seconds or more no longer starts it. I add the check at 12:00:00 so that the limit is fixed from both sides. Start mode deserves a related pair: a 10000 ms sound must neither start early nor get a longer grace, so one second remains at 11:59:59 and nothing starts at 12:00:02.

For the day start, I prefer one more defaulted parameter at the end of At over a second helper or direct calls to Evaluate. Existing calls keep their meaning, because the default is FiveOClock, and the new cases read like the old ones. A second helper would duplicate the forwarding call for a single argument. The cost is that a start-mode case with another day start must write out 0, 0 for the range, which is acceptable in so few places. I name the value Midnight next to FiveOClock.

With Midnight, a check at 2026/12/07 23:00:00 for a timer at 01:30:00 must report 2026/12/08 01:30:00 and 9000 seconds remaining. Under the present helper such a call would pass 18000, so this day layout cannot be expressed at all. I also check that the timer fires when that stamp is reached, and that a 10-second sound ending at 00:00:05 starts at 23:59:55 on the previous date. The latter mirrors the present case in which a sound ending at 05:00:05 starts at 28:59:55.

That mirrored case is checked only at the exact second, before the broadcast day turns. A stalled check could arrive at 2026/12/08 05:00:00, when the date has changed but half of the sound is left. The due stamp is still 2026/12/07 28:59:55, the lateness is 5 seconds, and the start must come with an offset of 5000. This is where a subtraction across the boundary could go wrong, so I put the case directly after the existing one.

The present check for a time already passed goes from 2026/12/07 to 2026/12/08, which simply increments the day number. I add the end of November, the end of December and 28 February 2028, whose next day is the 29th because 2028 is a leap year. Those three stamps separate real calendar arithmetic from arithmetic on the last two digits of the date.

Finally, timers without a usable time get an end-mode check that looks at both valid and start, because an empty time with 10000 ms of material must not fire either. Every present assertion stays as it is, and the production code needs no change, since the expectations follow its documented contract. I have not run the new cases. If one fails, I would first compare the implementation with the header before I touch the expectation.

@@ -4,14 +4,15 @@
 
 namespace {
 
+constexpr std::int32_t Midnight = 0;
 constexpr std::int32_t FiveOClock = 18000;
 constexpr std::int32_t StartMode = 0;
 constexpr std::int32_t EndMode = 1;
 
 TimerSchedule::Decision At(const char* now, const char* time, std::int32_t mode, std::int32_t fromMs = 0,
-                           std::int32_t toMs = 0)
+                           std::int32_t toMs = 0, std::int32_t dayStart = FiveOClock)
 {
-    return TimerSchedule::Evaluate(now, FiveOClock, time, mode, fromMs, toMs);
+    return TimerSchedule::Evaluate(now, dayStart, time, mode, fromMs, toMs);
 }
 
 } // namespace
@@ -34,6 +35,26 @@
     EXPECT_EQ(due.offsetMs, 0);
 }
 
+TEST(TimerSchedule, EndModeCountsOnlyTheMaterialInsideTheRange)
+{
+    // 5.0 s to 15.2 s is 10.2 s of material: to end at 12:00:00 it starts at 11:59:49.
+    const auto before = At("2026/12/07 11:59:48", "12:00:00", EndMode, 5000, 15200);
+    EXPECT_FALSE(before.start);
+    EXPECT_EQ(before.remaining, 1);
+    EXPECT_EQ(before.startStamp, "2026/12/07 11:59:49");
+    const auto due = At("2026/12/07 11:59:49", "12:00:00", EndMode, 5000, 15200);
+    EXPECT_TRUE(due.start);
+    EXPECT_EQ(due.offsetMs, 0) << "the lateness, not the position of the range";
+    // Without material the start is the end time itself.
+    const auto empty = At("2026/12/07 11:59:59", "12:00:00", EndMode, 3000, 3000);
+    EXPECT_FALSE(empty.start);
+    EXPECT_EQ(empty.startStamp, "2026/12/07 12:00:00");
+    // Any mode but start mode is end mode.
+    const auto other = At("2026/12/07 11:59:49", "12:00:00", 7, 5000, 15200);
+    EXPECT_TRUE(other.start);
+    EXPECT_EQ(other.startStamp, "2026/12/07 11:59:49");
+}
+
 TEST(TimerSchedule, ALateEndModeCheckStartsIntoTheSoundWhileEnoughOfItIsLeft)
 {
     // A 10 s sound due at 11:59:50; the check comes 3 s late.
@@ -47,6 +68,13 @@
     const auto shortOne = At("2026/12/07 11:59:59", "12:00:00", EndMode, 0, 1500);
     EXPECT_TRUE(shortOne.start);
     EXPECT_EQ(shortOne.offsetMs, 1000);
+    EXPECT_FALSE(At("2026/12/07 12:00:00", "12:00:00", EndMode, 0, 1500).start) << "2 s late, nothing left";
+    // What is left counts to the end of the range, from where the range begins.
+    const auto ranged = At("2026/12/07 11:59:53", "12:00:00", EndMode, 5000, 15000);
+    EXPECT_TRUE(ranged.start);
+    EXPECT_EQ(ranged.offsetMs, 3000);
+    EXPECT_TRUE(At("2026/12/07 11:59:58", "12:00:00", EndMode, 5000, 15000).start) << "8 s late, 2 s left";
+    EXPECT_FALSE(At("2026/12/07 11:59:59", "12:00:00", EndMode, 5000, 15000).start) << "9 s late, 1 s left";
 }
 
 TEST(TimerSchedule, StartModeFiresAtItsSecondOrSlightlyLateAfterAStall)
@@ -66,6 +94,9 @@
     EXPECT_FALSE(missed.start);
     EXPECT_EQ(missed.startStamp, "2026/12/08 12:00:00");
     EXPECT_EQ(missed.remaining, 86400 - 2);
+    // The length of the sound neither moves the start nor extends the grace.
+    EXPECT_EQ(At("2026/12/07 11:59:59", "12:00:00", StartMode, 0, 10000).remaining, 1);
+    EXPECT_FALSE(At("2026/12/07 12:00:02", "12:00:00", StartMode, 0, 10000).start);
     // A fraction typed in the dialog does not keep the timer from its second.
     EXPECT_TRUE(At("2026/12/07 12:00:00", "12:00:00.5", StartMode).start);
 }
@@ -79,6 +110,10 @@
     const auto end = At("2026/12/07 12:00:01", "12:00:00", EndMode, 0, 10000);
     EXPECT_FALSE(end.start);
     EXPECT_EQ(end.startStamp, "2026/12/08 11:59:50");
+    // Tomorrow may lie in the next month or year, or be a leap day.
+    EXPECT_EQ(At("2026/11/30 13:00:00", "12:00:00", StartMode).startStamp, "2026/12/01 12:00:00");
+    EXPECT_EQ(At("2026/12/31 13:00:00", "12:00:00", StartMode).startStamp, "2027/01/01 12:00:00");
+    EXPECT_EQ(At("2028/02/28 13:00:00", "12:00:00", StartMode).startStamp, "2028/02/29 12:00:00");
 }
 
 TEST(TimerSchedule, HoursAfterMidnightBelongToTheBroadcastDay)
@@ -94,6 +129,11 @@
     const auto acrossDayStart = At("2026/12/07 28:59:55", "05:00:05", EndMode, 0, 10000);
     EXPECT_TRUE(acrossDayStart.start);
     EXPECT_EQ(acrossDayStart.startStamp, "2026/12/07 28:59:55");
+    // A check that comes only after the day has begun still catches up with it.
+    const auto afterDayStart = At("2026/12/08 05:00:00", "05:00:05", EndMode, 0, 10000);
+    EXPECT_TRUE(afterDayStart.start);
+    EXPECT_EQ(afterDayStart.offsetMs, 5000);
+    EXPECT_EQ(afterDayStart.startStamp, "2026/12/07 28:59:55");
 }
 
 TEST(TimerSchedule, TimersWithoutAUsableTimeNeverFire)
@@ -102,6 +142,23 @@
     EXPECT_FALSE(At("2026/12/07 12:00:00", "12:0:00", StartMode).valid);
     EXPECT_FALSE(At("2026/12/07 12:00:00", "12:00:60", StartMode).start);
     EXPECT_FALSE(At("", "12:00:00", StartMode).valid);
+    const auto endWithoutTime = At("2026/12/07 12:00:00", "", EndMode, 0, 10000);
+    EXPECT_FALSE(endWithoutTime.valid);
+    EXPECT_FALSE(endWithoutTime.start);
+}
+
+TEST(TimerSchedule, ADayThatBeginsAtMidnightChangesItsDateThere)
+{
+    // Here 01:30 the next morning belongs to the next day.
+    const auto nextDay = At("2026/12/07 23:00:00", "01:30:00", StartMode, 0, 0, Midnight);
+    EXPECT_FALSE(nextDay.start);
+    EXPECT_EQ(nextDay.startStamp, "2026/12/08 01:30:00");
+    EXPECT_EQ(nextDay.remaining, 9000);
+    EXPECT_TRUE(At("2026/12/08 01:30:00", "01:30:00", StartMode, 0, 0, Midnight).start);
+    // Ending just after midnight starts at the end of the previous day.
+    const auto acrossMidnight = At("2026/12/07 23:59:55", "00:00:05", EndMode, 0, 10000, Midnight);
+    EXPECT_TRUE(acrossMidnight.start);
+    EXPECT_EQ(acrossMidnight.startStamp, "2026/12/07 23:59:55");
 }
 
 TEST(TimerSchedule, LabelShowsTheTimeAndItsMode)
